The survey walk benchmark times a step even when the step did not do its work. An open that is refused, an edit that is turned down or a save that writes no survey file still adds its time to the medians, and the run ends with status 0, so a broken walk can pass for a fast one. Have each step judged by what it leaves behind, outside its measured time and memory. At the first step that shows an error or falls short, the walk should stop, leave that time out, still print its report with the place and the reason, and exit with status 1.

The numbers this benchmark prints are only worth something if the steps really happened. At present the `measure` lambda runs `fn`, stores the elapsed time in `steps[name]` and never asks what came of it. `WalkPrompt::showError` writes the text to stderr and returns, so the walk goes on after an error exactly as after a success. At the end `main` returns 0 whatever was shown on the way.

The worst case is a refused open. Suppose `openSurveyFile` rejects the generated file after a tenth of a second. The present lines record 0.1 s as the time of "open", and the next steps then run in a window without that survey. The sheets have little or nothing to show, so they come out fast as well. Someone comparing two runs would read that as a large improvement.

The edit has a milder form of the same weakness. `edit` returns a text when the session refuses the change, and the present code prints that text to stderr. The time is kept all the same, although a refused edit is taken back whole and is not the work the row claims to measure. The result of `addKelver` inside the edit is not looked at either, so an edit that places no receiver would also pass.

My approach is to give `measure` a fourth argument, a callable that returns a `QString` naming what is wrong, or an empty one when the step did its work. This follows the convention of `edit` itself, where an empty text means that the change stands. `measure` returns true or false, and the loop over repetitions breaks on false. I prefer this to checks written after each call, because by then the time is already in the medians and would have to be taken out again.

The check must not disturb the figures. It therefore runs after `seconds(fn)` has returned and after `VmHWM` has been read, so neither the time nor the peak memory of a step includes it. `prompt.errors` is cleared just before the peak is reset, which means that only errors shown during the step itself count against it. An error shown while the window is being built is still printed to stderr, as it is today, but is not charged to a step.

Errors come first in the verdict: when `prompt.errors` is not empty, its joined texts are the reason, because the program's own words say more than a count that does not match. I leave `showMessage` alone. A message may be plain information, and treating each one as a failure could stop a sound walk. A step that fails with only a message still has to pass its own check.

For the opens, comparing counts is not enough. A refused file leaves the open survey as it was, and "open saved" runs while the walked survey is already open. With the default arguments that survey holds 2001 receivers and 2000 dipoles after the edit, which is exactly what the saved file should hold, so a comparison alone would accept an open that did nothing. `SurveySessionListener` has `gridReplaced`, which the session calls when a survey is opened, so a small listener that counts these calls tells the two cases apart. It is set to 0 at the start of each open, and a count still at 0 afterwards means that the file was not opened.

The listener has to outlive the window, since the session keeps a plain pointer to it. I declare it before the loop over repetitions, while each `TMainForm` is made and destroyed inside that loop. Leaving the loop early is safe for the same reason. The two `unique_ptr` objects then go in reverse order of their declaration, colours first and window second, which is the order the explicit resets already use.

The expected counts come from the generated document rather than from the command line. `generatedSurvey` is asked for a number of holders, but what matters for an open is what the written document contains. Taking `getKelverCount` and `getDipoleCount` from that document keeps the check right even if an unusually large argument does not fit on the grid. After the edit the receivers must be one more and the dipoles unchanged, and the saved file must give the same pair when it is opened again.

The sheets need more care, because an empty sheet is sometimes correct. When each holder has survey numbers of its own, no pair is listed, and with "pool" it depends on the drawn numbers. So rows in the measure-point sheet are required only when `numbers` is 0 and there are dipoles; the edit guarantees at least one receiver by then. The receiver and dipole sheets must have rows when the survey holds such records. I ask only for at least one row, not for an exact number, because the exact layout of a sheet is not this benchmark's to fix. I read `dataRowCount` and not `rowCount`, since the model's own row count is just the window of rows that a view shows.

The three sheet steps also check that the sheet page is the current widget of the tab control, and the graph step checks the same for its page. For the graph that is the only state I can judge without reaching into the page, and errors shown while it is drawn are caught separately. For the save I check that the survey file exists with a size above 0 and that the session has no unsaved changes. The other files of the folder are, by the window's own description, written all or none, so the survey file probably stands for them.

Stopping at the first failure is better than skipping the step and going on, because each step works on what the previous one left. A later repetition would most likely fail in the same place anyway, since every one opens the same file. The report is still printed. If "save" fails in the second of three repetitions, the earlier steps have two times each and "save" has the one from the first repetition. Today the same run would mix the failed time into the "save" median and carry on to the third repetition.

In such a run the last line of the output names the repetition, the step and the reason, and the exit status is 1. If the first open is refused, the table has no rows, the whole walk adds up to 0 and that last line explains why. The refusal of an edit moves from its own stderr line into this closing line. A walk without failures prints the same lines as before and returns 0, so scripts that read the table see no difference.

Running the default arguments should give status 0, and so should a dipole count of 0 and a run with "own" numbers, because those two have legitimately empty sheets. To see a failure, it is enough to make the saved file unreadable between the save and the last open. The walk then has to stop at "open saved", although the counts in the session still match.

@@ -11,6 +11,11 @@
 // share many numbers): the count of listed points is what the open and each edit then pay for.
 // An edit (a receiver added) is timed after the open.
 //
+// Each step is judged, outside its time, by what it leaves: the survey taken with its receivers and
+// dipoles, the page in front, the sheet's rows, the file written. At the first step that shows an
+// error or falls short the walk stops: its time is not counted, the report ends with the place and
+// the reason, and the program returns 1.
+//
 // Runs on the display it is given (the graph needs a GL context: xvfb-run with the xcb platform);
 // arguments: the repetitions (3), the receivers and dipoles (2000 each), the survey numbers of
 // each holder (0: the one shared number), "own" or "pool", and "nosave" to leave out the save and
@@ -146,6 +151,59 @@
 
 // Rows of the bare view the sheets are measured against.
 constexpr int bareRows = 100'000;
+
+// Counts the surveys the session takes: a refused open leaves the survey before it in place, which
+// may hold just what the file does.
+struct OpenWatch : SurveySessionListener {
+    int taken = 0;
+    void gridReplaced() override { ++taken; }
+};
+
+// A sheet of receivers or dipoles: its step, its view, its model and how many the survey holds.
+struct HolderSheet {
+    const char* step;
+    const char* view;
+    const SheetTableModel& sheet;
+    int held;
+};
+
+// What is wrong with what a step left; each is empty when nothing is.
+QString surveyProblem(const SurveySession& session, int receivers, int dipoles)
+{
+    const int heldReceivers = session.grid().getKelverCount();
+    const int heldDipoles = session.grid().getDipoleCount();
+    if (heldReceivers == receivers && heldDipoles == dipoles)
+        return {};
+    return QStringLiteral("the survey holds %1 receivers and %2 dipoles instead of %3 and %4")
+        .arg(heldReceivers).arg(heldDipoles).arg(receivers).arg(dipoles);
+}
+
+QString openProblem(const OpenWatch& watch, const SurveySession& session, int receivers, int dipoles)
+{
+    if (watch.taken == 0)
+        return QStringLiteral("the file was not opened");
+    return surveyProblem(session, receivers, dipoles);
+}
+
+QString pageProblem(const QTabWidget& tabs, const QWidget* page)
+{
+    return tabs.currentWidget() == page ? QString() : QStringLiteral("its page is not in front");
+}
+
+// `listed`: the survey has something for the sheet to list.
+QString sheetProblem(const QTabWidget& tabs, const QWidget* page, const SheetTableModel& sheet, bool listed)
+{
+    if (listed && sheet.dataRowCount() < 1)
+        return QStringLiteral("the sheet has no rows");
+    return pageProblem(tabs, page);
+}
+
+QString savedProblem(const SurveySession& session, const QString& surveyPath)
+{
+    if (QFile(surveyPath).size() == 0)
+        return QStringLiteral("the survey file was not written");
+    return session.hasUnsavedChanges() ? QStringLiteral("the survey still has unsaved changes") : QString();
+}
 
 struct Step {
     std::vector<double> times;
@@ -189,13 +247,25 @@
         void showError(const QString& text, const QString& detail) override
         {
             std::fprintf(stderr, "error: %s %s\n", qPrintable(text), qPrintable(detail));
+            errors << QStringLiteral("%1 %2").arg(text, detail);
         }
+        // The errors shown since the step under way began.
+        QStringList errors;
     } prompt;
     setPrompt(&prompt);
 
+    // Where and why the walk stopped; empty while every step did its work.
+    QString stopped;
+    // Outlives every window whose session it listens to.
+    OpenWatch watch;
+    // What the survey file holds.
+    int placedReceivers = 0;
+    int placedDipoles = 0;
     const QString surveyPath = folder.filePath(QStringLiteral("Walk.tom"));
     {
         const SurveyDocument document = generatedSurvey(receivers, dipoles, numbers, pool);
+        placedReceivers = document.model.getKelverCount();
+        placedDipoles = document.model.getDipoleCount();
         const WriteOutcome written = writeSurveyFile(document, surveyPath.toStdString());
         if (!written.written()) {
             std::fprintf(stderr, "the survey file could not be made: %s\n", qPrintable(written.message));
@@ -213,32 +283,52 @@
         main->resize(1280, 900);
         main->show();
         settle();
-        auto measure = [&](const char* name, auto&& fn, double anchor) {
+        main->session().addListener(&watch);
+        // True when the step did its work: it showed no error and `problem`, asked once the time and
+        // the memory are taken, gives an empty text. Otherwise the step is not counted.
+        auto measure = [&](const char* name, auto&& fn, double anchor, auto&& problem) {
             settle();
             const double before = statusMegabytes("VmRSS");
+            prompt.errors.clear();
             resetPeak();
             const double took = seconds(fn);
+            const double peakNow = statusMegabytes("VmHWM");
+            overallPeak = std::max(overallPeak, peakNow);
+            const QString found = prompt.errors.isEmpty() ? problem() : prompt.errors.join(QStringLiteral("; "));
+            if (!found.isEmpty()) {
+                stopped = QStringLiteral("repetition %1, %2: %3").arg(rep + 1).arg(QString::fromLatin1(name), found);
+                return false;
+            }
             Step& s = steps[name];
             s.times.push_back(took);
-            const double peakNow = statusMegabytes("VmHWM");
-            overallPeak = std::max(overallPeak, peakNow);
             s.added.push_back(std::max(0.0, peakNow - before));
             s.anchors.push_back(anchor);
             // As it goes, so that a step that never ends still shows the ones before it.
             std::fprintf(stderr, "repetition %d, %s: %.3f s\n", rep + 1, name, took);
+            return true;
         };
         auto* tabs = main->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        measure("open", [&] { main->openSurveyFile(surveyPath.toStdString()); settle(); }, readBytes(surveyPath));
-        measure("edit", [&] {
-            const QString refused = main->session().edit([&](KelverGrid& g) {
+        if (!measure("open", [&] {
+            watch.taken = 0;
+            main->openSurveyFile(surveyPath.toStdString());
+            settle();
+        }, readBytes(surveyPath), [&] {
+            return openProblem(watch, main->session(), placedReceivers, placedDipoles);
+        }))
+            break;
+        QString refused;
+        if (!measure("edit", [&] {
+            refused = main->session().edit([&](KelverGrid& g) {
                 g.addKelver(3, 60, numbersOf(receivers + dipoles, numbers, pool, random));
             });
-            if (!refused.isEmpty())
-                std::fprintf(stderr, "the edit was refused: %s\n", qPrintable(refused));
-            settle();
-        }, readBytes(surveyPath));
-        measure("measure-point sheet", [&] {
-            tabs->setCurrentWidget(main->findChild<QWidget*>(QStringLiteral("ViewSheetTbs")));
+            settle();
+        }, readBytes(surveyPath), [&] {
+            return refused.isEmpty() ? surveyProblem(main->session(), placedReceivers + 1, placedDipoles) : refused;
+        }))
+            break;
+        auto* sheetPage = main->findChild<QWidget*>(QStringLiteral("ViewSheetTbs"));
+        if (!measure("measure-point sheet", [&] {
+            tabs->setCurrentWidget(sheetPage);
             settle();
             showAndScroll(*main->findChild<QTableView*>(QStringLiteral("MeasurePointListStringGrid")));
         }, [&] {
@@ -249,22 +339,33 @@
             bare.resize(shown->size());
             bare.setModel(&model);
             return showAndScroll(bare);
-        }());
-        for (const auto& [name, object] : {std::pair{"receiver sheet", "KelverListStringGrid"},
-                                           std::pair{"dipole sheet", "CurrentDipoleListStringGrid"}}) {
-            auto* view = main->findChild<QTableView*>(QString::fromLatin1(object));
+        }(), [&] {
+            // Only the one shared number is sure to list a pair.
+            return sheetProblem(*tabs, sheetPage, main->mpModel, numbers == 0 && placedDipoles > 0);
+        }))
+            break;
+        const KelverGrid& walked = main->session().grid();
+        for (const HolderSheet& holder :
+             {HolderSheet{"receiver sheet", "KelverListStringGrid", main->rxModel, walked.getKelverCount()},
+              HolderSheet{"dipole sheet", "CurrentDipoleListStringGrid", main->txModel, walked.getDipoleCount()}}) {
+            auto* view = main->findChild<QTableView*>(QString::fromLatin1(holder.view));
             ConstantModel model(bareRows, view->model()->columnCount());
             QTableView bare;
             bare.resize(view->size());
             bare.setModel(&model);
             const double anchor = showAndScroll(bare);
-            measure(name, [&] { showAndScroll(*view); }, anchor);
+            if (!measure(holder.step, [&] { showAndScroll(*view); }, anchor,
+                         [&] { return sheetProblem(*tabs, sheetPage, holder.sheet, holder.held > 0); }))
+                break;
         }
-        if (chartContext)
-            measure("graph", [&] {
-                tabs->setCurrentWidget(main->findChild<QWidget*>(QStringLiteral("ViewGraphTbs")));
-                settle();
-            }, 0.0);
+        if (!stopped.isEmpty())
+            break;
+        auto* graphTab = main->findChild<QWidget*>(QStringLiteral("ViewGraphTbs"));
+        if (chartContext && !measure("graph", [&] {
+            tabs->setCurrentWidget(graphTab);
+            settle();
+        }, 0.0, [&] { return pageProblem(*tabs, graphTab); }))
+            break;
         if (!withSave) {
             colours.reset();
             main.reset();
@@ -273,16 +374,23 @@
         }
         const QString out = folder.filePath(QStringLiteral("saved%1").arg(rep));
         QDir().mkpath(out);
-        qint64 savedBytes = 0;
-        measure("save", [&] {
-            main->session().setPath((out + QStringLiteral("/Walk.tom")).toStdString());
+        const QString saved = out + QStringLiteral("/Walk.tom");
+        if (!measure("save", [&] {
+            main->session().setPath(saved.toStdString());
             main->SaveGridActionExecute();
             settle();
-        }, 0.0);
-        savedBytes = folderBytes(out);
+        }, 0.0, [&] { return savedProblem(main->session(), saved); }))
+            break;
+        const qint64 savedBytes = folderBytes(out);
         steps["save"].anchors.back() = writeSynced(folder.filePath(QStringLiteral("raw.bin")), savedBytes);
-        const QString saved = out + QStringLiteral("/Walk.tom");
-        measure("open saved", [&] { main->openSurveyFile(saved.toStdString()); settle(); }, readBytes(saved));
+        if (!measure("open saved", [&] {
+            watch.taken = 0;
+            main->openSurveyFile(saved.toStdString());
+            settle();
+        }, readBytes(saved), [&] {
+            return openProblem(watch, main->session(), placedReceivers + 1, placedDipoles);
+        }))
+            break;
         std::printf("repetition %d: the saved folder holds %.1f MB\n", rep + 1, double(savedBytes) / 1e6);
         colours.reset();
         main.reset();
@@ -315,6 +423,8 @@
                     median(sheet->second.times), median(opened->second.anchors),
                     median(sheet->second.times) / median(opened->second.anchors));
     std::printf("whole walk %.2f s, resident at most %.0f MB\n", total, overallPeak);
+    if (!stopped.isEmpty())
+        std::printf("the walk stopped at %s (the figures above are of what was done before)\n", qPrintable(stopped));
     setPrompt(nullptr);
-    return 0;
-}
+    return stopped.isEmpty() ? 0 : 1;
+}
